The sky pictures are tested less usefully than the BMPs. A sky picture of the wrong size fails without saying which one it is, and one that does not load stops the checks of every sky picture after it. Nor do these tests show that a loader turns down a file of the wrong kind.

Please have each sky failure name its picture and let the remaining pictures still be checked. Also cover a JPEG given to the BMP loader and a BMP given to the JPEG loader, including what each object holds after the refusal. No existing check should be weakened.

The sky part of `LoadAtTheirSizes` decodes six faces and a thumbnail for each of three skies, and it does so inline. The `ASSERT_EQ` on `Load` streams the sky and the face, but the `EXPECT_EQ` lines on width and height stream nothing. Since those lines run for every face of every sky, a size failure reports only the expected and actual numbers and the source line. Whoever reads it must find the faulty picture by hand.

The second weakness is where the `ASSERT_EQ` stands. A failed assertion returns from the function that contains it, and here that function is the test body. One unreadable face therefore ends the test, and the faces, thumbnails and skies after it go unchecked. If the step that makes the pictures breaks several of them, each run reveals only the first.

Take `Sky_up.jpg` of Starry Night decoding to 256 by 512. Today the width check fails with 256 against 512 and no name. With the new lines the same failure carries `Environment/Starry Night/Sky_up.jpg`. If instead `Sky_lf.jpg` of Azure Bay is missing, the body returns today at the very first picture. With the new lines that picture fails by name, and the loop goes on through the other faces and the other two skies.

I move the JPEG checks into a helper, `ExpectJpeg`, which takes a name relative to `kProgramDir` and the expected size. Adding messages to the inline lines would cure the anonymous failures but not the early stop, because the assertion would still return from the test body. Inside a helper it returns from the helper only. Turning the assertion into an `EXPECT_EQ` would also let the loop continue, but it would then compare the sizes of a picture that never loaded and bury the real failure under two false ones. The `skies` counter stays. It can now reach 3 even when a picture fails, but that picture has already failed the test.

Because the helper sees every sky picture, it also checks that `IsLoaded` is true and that `GetPixels` is not null. The class promises packed rows whenever there is a picture, so a correct size alone says too little. These two checks also give the refusal case its counterpart: the same two calls must give the opposite answers once a file has been turned down.

The refusal test uses real pictures of both kinds. The two loaders promise different things here. `BMP_File::Load` returns 0 for a file that isn't a 24-bit BMP and keeps what it held, so after wood has loaded and `Sky.jpg` is refused, the size must still be 512 by 512. `CJpegImage` leaves its picture alone only when the file can't be opened. A BMP opens well enough, so the old picture is freed before decoding fails, and the object must end up not loaded, with null pixels. Starting from empty objects would hide this difference, so each object first loads a good picture of its own kind.

One edge case is a missing `Sky.jpg`. The BMP loader returns 0 for that as well, so its refusal would look right for the wrong reason. The same path is then loaded by `CJpegImage` under an `ASSERT_EQ`, so the test still fails in that case. I leave the width and height of the refused JPEG object unchecked, because the class's comments speak of the picture being freed and of null pixels, not of the size afterwards. The new test skips when `wood.bmp` is absent, with the message that the pictures are not built, so a tree without them doesn't fail.

Nothing outside the tests has to change, since all the calls are already public on the two classes. The comment at the top speaks only of loading at the right sizes, so it needs to mention refusal too. What the tests should pin down is the name in each sky failure, the continued loop, and the different state each loader leaves after a refusal.

@@ -1,4 +1,5 @@
-// The pictures the build makes load through the game's own loaders at their sizes.
+// The pictures the build makes load through the game's own loaders at their sizes,
+// and each loader refuses a picture of the other kind.
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,16 @@
     EXPECT_EQ(bmp.GetHeight(), h) << name;
 }
 
+void ExpectJpeg(const std::string& name, int w, int h)
+{
+    CJpegImage img;
+    ASSERT_EQ(img.Load((kProgramDir + "/" + name).c_str()), 1) << name;
+    EXPECT_TRUE(img.IsLoaded()) << name;
+    EXPECT_NE(img.GetPixels(), nullptr) << name;
+    EXPECT_EQ(img.GetWidth(), w) << name;
+    EXPECT_EQ(img.GetHeight(), h) << name;
+}
+
 TEST(GeneratedPictures, LoadAtTheirSizes)
 {
     if (!std::filesystem::exists(kProgramDir + "/Textures/wood.bmp"))
@@ -35,17 +46,10 @@
     // Every sky: six faces and a thumbnail.
     int skies = 0;
     for (const char* sky : {"Azure Bay", "Evening Hills", "Starry Night"}) {
-        std::string dir = kProgramDir + "/Environment/" + sky;
-        for (const char* face : {"lf", "rt", "up", "dn", "bk", "ft"}) {
-            CJpegImage img;
-            ASSERT_EQ(img.Load((dir + "/Sky_" + face + ".jpg").c_str()), 1) << sky << " " << face;
-            EXPECT_EQ(img.GetWidth(), 512);
-            EXPECT_EQ(img.GetHeight(), 512);
-        }
-        CJpegImage thumb;
-        ASSERT_EQ(thumb.Load((dir + "/Sky.jpg").c_str()), 1) << sky;
-        EXPECT_EQ(thumb.GetWidth(), 128);
-        EXPECT_EQ(thumb.GetHeight(), 128);
+        const std::string dir = std::string("Environment/") + sky;
+        for (const char* face : {"lf", "rt", "up", "dn", "bk", "ft"})
+            ExpectJpeg(dir + "/Sky_" + face + ".jpg", 512, 512);
+        ExpectJpeg(dir + "/Sky.jpg", 128, 128);
         ++skies;
     }
     EXPECT_EQ(skies, 3);
@@ -70,4 +74,25 @@
     }
 }
 
+// After a refusal the BMP keeps the picture it held; the JPEG has freed its own.
+TEST(GeneratedPictures, LoadersRefuseTheOtherKind)
+{
+    const std::string wood = kProgramDir + "/Textures/wood.bmp";
+    const std::string sky = kProgramDir + "/Environment/Azure Bay/Sky.jpg";
+    if (!std::filesystem::exists(wood))
+        GTEST_SKIP() << "the pictures are not built";
+
+    BMP_File bmp;
+    ASSERT_EQ(bmp.Load(wood.c_str()), 1);
+    EXPECT_EQ(bmp.Load(sky.c_str()), 0);
+    EXPECT_EQ(bmp.GetWidth(), 512);
+    EXPECT_EQ(bmp.GetHeight(), 512);
+
+    CJpegImage img;
+    ASSERT_EQ(img.Load(sky.c_str()), 1);
+    EXPECT_EQ(img.Load(wood.c_str()), 0);
+    EXPECT_FALSE(img.IsLoaded());
+    EXPECT_EQ(img.GetPixels(), nullptr);
+}
+
 }  // namespace
